Set trigger keys leave the operator guessing. When a Set's key is pressed and nothing opens, because a Set is still being opened, the key's Set is already open or the trigger names no Set, the press is swallowed without a word. Saving a trigger whose key belonged to other Sets is just as quiet: the override goes to the log alone. In a live show the operator has to see why a key did nothing and that other Sets lost theirs, including how many have no trigger left. Show this in the status. Which presses open a Set, and what is saved, must stay the same.

handleSetTriggerKey finds the trigger for the pressed key, records the key code in heldSetTriggerKeys_, and then calls triggerLoadSet only when four conditions hold together: the trigger has a setId, setSwitchInProgress_ is false, setLoadInProgress_ is false, and the setId differs from setModel_.stableSetId. If any of them fails, the function simply returns true. The caller sees a handled key and the operator sees nothing, so a press refused during a load looks exactly like a dead key or a lost binding.

takeSetTriggerChord has the same gap at the other end. withSetTriggerChordTaken reports through cleared how many other Sets lost the chord, and after a successful save that number goes to juce::Logger and nowhere else. The Set settings probably warn about the conflict beforehand through describeSetTriggerKeyConflict, but nothing in this function tells the operator what the save has actually done. There is a harsher consequence too: according to the contract of withSetTriggerChordTaken, an entry left with neither key nor note disappears, and that is not even in the log line.

Both gaps come down to an outcome that the code already knows and does not pass on. MainComponent has showStatusMessage for short notices like these, so I use it and add no new way of reporting. The banner behind keepStartupNotice stays up until the operator dismisses it, which is too heavy for a key press, and a dialog during a show would be worse.

For the press, I want the decision and the text to come from one place. If I kept the compound condition and added a second chain of tests to find the reason, the two could drift apart, and a press could be refused with the wrong explanation. So a small file-local function turns the trigger, the open Set's id and the "a Set is being opened" state into one enum value, and handleSetTriggerKey acts on that value: opensSet calls triggerLoadSet, and every other value becomes a status text. The enum and its helpers sit in an anonymous namespace, because they need no member access and the class declaration can then stay as it is.

The order of the checks matters only for the wording, since the Set opens only when none of them applies, exactly as today. I test for an empty setId first, because such a trigger can never open anything, whatever else is going on. The running load comes next. While another Set is being opened, setModel_ probably still holds the previous Set, so "its Set is already open" would mislead someone who presses the old Set's key at that moment. For the same reason the load text says "a Set is still being opened" and not "another Set": the pressed key may belong to the very Set that is on its way in.

Take a trigger with key "F9" whose setId equals setModel_.stableSetId, pressed while no load is running. Today the condition is false because the ids match, nothing is called, and the function returns true. With the new code the press is judged setAlreadyOpen, the status shows "Set key F9: its Set is already open", and the function still returns true. If the same key is pressed while setLoadInProgress_ is true, the status shows "Set key F9 ignored: a Set is still being opened".

Key repeat needs no extra care. The early return for a code already in heldSetTriggerKeys_ stays ahead of all this, and the code is still inserted before the press is judged, so holding a refused key gives one message and not a stream of them. A key without a trigger still returns false before anything is recorded or shown.

For the override I need the number of other Sets whose trigger is gone altogether. cleared does not give it, because a Set that also has a MIDI note keeps its entry. Counting the entries of other Sets before and after, and taking the difference, gives exactly the removed ones. That has to happen before saveSetTriggers runs, since a successful save most likely replaces setTriggers_ with the updated list, and the difference would then always be zero.

Suppose set-A has F5 and note 40, set-C has only F7, and set-B takes F5. cleared is 1, both other entries survive, and the status reads "Key F5 taken from 1 other Set". If set-B then takes F7, set-C's entry goes, and the status reads "Key F7 taken from 1 other Set; 1 left without any trigger". Today both cases produce only the log line, which I keep with its present text. The status cannot name the Sets, because a SetTriggerBinding carries a stable id and no title, and showing an id to an operator would not help.

The message stays behind the existing test for saved && cleared > 0, so a failed save announces no override and an ordinary trigger without a conflict adds no noise. The sidebar also calls takeSetTriggerChord to put a removed trigger back. It would show this text only if another Set held the same chord by then, and in that case the text is true. Whether the sidebar's own message follows and replaces it still has to be checked, but either order is acceptable.

Tests should pin the status text for each of the three refused presses, that handleSetTriggerKey still returns true for them, and that a repeated press of a held key adds no second message. For the override, one case where the other Set keeps a note and one where it loses its whole trigger cover both forms of the text, and a failing save should show no override. The comments at the top of the file and above the functions need a few words as well, since they describe what this code tells the operator.

@@ -1,26 +1,85 @@
-// MainComponent: Set triggers, MIDI bindings and the texts that warn when a
-// key or a MIDI note is already in use.
+// MainComponent: Set triggers, MIDI bindings, the texts that warn when a key
+// or a MIDI note is already in use, and the status texts of the Set keys.
 
 #include "app/MainComponent.h"
 
 #include "cartwall/midi/TriggerConflicts.h"
 
+#include <algorithm>
+
 namespace plinova
 {
+namespace
+{
+// What the press of a Set trigger's key comes to.
+enum class SetTriggerPress
+{
+    opensSet,
+    namesNoSet,
+    setStillOpening,
+    setAlreadyOpen
+};
+
+// A running load is named before the open Set: until it ends, the open Set is about to change.
+SetTriggerPress judgeSetTriggerPress (const SetTriggerBinding& trigger, const juce::String& openSetId, bool setOpening)
+{
+    if (trigger.setId.isEmpty())
+        return SetTriggerPress::namesNoSet;
+    if (setOpening)
+        return SetTriggerPress::setStillOpening;
+    return trigger.setId == openSetId ? SetTriggerPress::setAlreadyOpen : SetTriggerPress::opensSet;
+}
+
+// The status text for a press that opens nothing; empty for one that opens its Set.
+juce::String describeUnopenedSetTrigger (SetTriggerPress press, const juce::String& keyText)
+{
+    switch (press)
+    {
+        case SetTriggerPress::namesNoSet:      return "Set key " + keyText + ": no Set is assigned to it";
+        case SetTriggerPress::setStillOpening: return "Set key " + keyText + " ignored: a Set is still being opened";
+        case SetTriggerPress::setAlreadyOpen:  return "Set key " + keyText + ": its Set is already open";
+        case SetTriggerPress::opensSet:        break;
+    }
+    return {};
+}
+
+int countTriggersOfOtherSets (const std::vector<SetTriggerBinding>& triggers, const juce::String& setId)
+{
+    return (int) std::count_if (triggers.begin(), triggers.end(),
+                                [&setId] (const SetTriggerBinding& t) { return t.setId != setId; });
+}
+
+// The status text after a Set took its key from others.
+juce::String describeTakenSetKey (const juce::String& keyText, int cleared, int leftWithoutTrigger)
+{
+    auto text = "Key " + keyText + " taken from " + juce::String (cleared) + (cleared == 1 ? " other Set" : " other Sets");
+    if (leftWithoutTrigger > 0)
+        text << "; " << leftWithoutTrigger << " left without any trigger";
+    return text;
+}
+} // namespace
+
 // Changes the Set triggers and MIDI bindings, loads a Set when its key is pressed, and tells who
 // already uses a key or a note. A changed trigger list is worked out apart from setTriggers_ and
 // goes to saveSetTriggers, whose answer decides the result. A key press is looked up in the same
-// list, while heldSetTriggerKeys_ keeps a held key from acting twice. The conflict queries pass
-// the component's current state to free functions of the same names.
+// list, while heldSetTriggerKeys_ keeps a held key from acting twice. The status tells the operator
+// why a Set key opened nothing and when other Sets lost their key. The conflict queries pass the
+// component's current state to free functions of the same names.
 bool MainComponent::takeSetTriggerChord (const SetTriggerBinding& binding)
 {
     int cleared = 0;
     const auto updated = withSetTriggerChordTaken (setTriggers_, binding, cleared);
+    // Counted before the save, which may replace setTriggers_.
+    const int leftWithoutTrigger = countTriggersOfOtherSets (setTriggers_, binding.setId)
+                                   - countTriggersOfOtherSets (updated, binding.setId);
     const bool saved = saveSetTriggers (updated);
-    // A failed save is not logged as an override, nor is a chord that no other Set held.
+    // A failed save is not reported as an override, nor is a chord that no other Set held.
     if (saved && cleared > 0)
+    {
         juce::Logger::writeToLog ("[set.trigger] key override: cleared chord=" + binding.key + " from " + juce::String (cleared)
                                   + " other Set(s)");
+        showStatusMessage (describeTakenSetKey (binding.key, cleared, leftWithoutTrigger));
+    }
     return saved;
 }
 
@@ -40,10 +99,14 @@
     if (entry == nullptr)
         return false;
     // The key is recorded before the load is considered, so a press refused during another load
-    // cannot start one by repeating. It still counts as handled.
+    // cannot start one by repeating. It still counts as handled, and the status says why nothing
+    // opens, once per press.
     heldSetTriggerKeys_.insert (code);
-    if (entry->setId.isNotEmpty() && ! setSwitchInProgress_ && ! setLoadInProgress_ && entry->setId != setModel_.stableSetId)
+    const auto press = judgeSetTriggerPress (*entry, setModel_.stableSetId, setSwitchInProgress_ || setLoadInProgress_);
+    if (press == SetTriggerPress::opensSet)
         triggerLoadSet (*entry);
+    else
+        showStatusMessage (describeUnopenedSetTrigger (press, entry->key));
     return true;
 }
 
